The tests for renaming a variable can only play a user who presses OK in the properties dialog. What happens when the user cancels is therefore unchecked, although a cancelled dialog must leave the variable's name and the finished reports alone. Please let a test choose Cancel, and cover it both for an edit started on the document and for one started from the grid. The tests should also confirm which variable the dialog is asked about. The picker test should confirm that the old name is listed before the rename and gone afterwards.

RenamingPrompts stands in for the user in these tests. Its AskVariableProperties fills props from the preset name and from the bounds and subtype of desc, and then always returns true. The comment above it says that true stands for pressing OK, so a test has no way to play the other button. The column parameter is unnamed, which means that the question itself leaves no trace either.

Cancel matters because it is the answer with which a user expects nothing to happen. The base class CCommandPrompts documents the result of AskVariableProperties as TRUE for OK with props filled in, and its default implementation returns false. CJOVDoc::EditVariable is documented to return FALSE only for a column outside 0-143. From this I conclude that a cancelled edit of kScore returns TRUE, and that the return value alone cannot tell a test whether anything was renamed. The test has to look at the name and the chart instead.

The smallest way to offer the choice is a bool member, accept, which defaults to true and which AskVariableProperties returns. Tests that do not set it still get the OK answer. A second prompts class that always cancels is the obvious alternative, but CCommandPrompts has many pure virtual functions, so that class would either repeat all those overrides or derive from this one just to change one return value. The fixture also lends its own m_prompts to the document, and a second object would have to be swapped in.

I keep filling props even when accept is false. If the object left props empty on Cancel, a document that ignored the answer would most likely store an empty name, and the test would still notice. With a complete, plausible set of properties, however, the test states the rule more directly: the new name is on offer, and only the return value says not to use it. The comment on the function has to say this, because otherwise the filled fields look like an oversight.

A cancel test has a typical weakness, which is that it also passes when the dialog is never opened. The object therefore records each column it is asked about in askedColumns, and it records the name that desc carries in offeredName. Comparing askedColumns with a vector that holds just kScore demands exactly one question about the right column. Checking offeredName against NRT Math shows that the dialog starts from the current name of the variable.

Take the preset name Maths Score and an edit of kScore, which is column 89. Under the present lines the answer is always true, so the document takes the name over and the dictionary gives Maths Score for column 89. With accept set to false, props.name still holds Maths Score, but the function returns false. EditVariable should then return TRUE, the dictionary should still give NRT Math, and askedColumns should hold the single value 89.

The chart belongs in the same test. The fixture marks it as computed, and a successful edit resets that flag, because the renamed variable must appear in the report. After Cancel there is no result to pass on to the reports, so IsComputed should stay true. Losing that flag would cost the user a needless recomputation, and a check of the name alone would miss it.

The picker test has a gap of its own. Its loop sets listed as soon as one entry has the column kScore and the text Maths Score, and it ignores all other entries. Suppose the list held two entries for column 89, one with NRT Math and one with Maths Score. The present loop would give true and the test would pass, although the user would see the old name next to the new one. Asking in addition that the pair of kScore and NRT Math is absent makes the test fail in that case.

An absence check is only worth something if the entry was there before, so the same pair is asserted ahead of the edit. That makes three questions to the picker in this test and one more in the cancel test, all with the same arguments to VariableList. I move the loop into a small function, PickerLists, which keeps the rule that column and text must both match. Its comment takes over the explanation that now stands beside the loop.

The grid gets a separate cancel test, because its command starts from the layout's context column and not from a column number that the test passes. I considered cancelling first and renaming second inside the existing grid test, which would save the setup. That would rely on m_nContextColumn keeping its value after a command, which I would still have to check. A separate test with its own view avoids the question. It expects the heading at the same position to read NRT Math after the command, and it expects the dictionary to agree.

The existing grid test also gains the check on askedColumns. At present it reads the heading and the dictionary name, both of which show the result. The recorded column adds that the command put one question to the user, and that the question was about kScore. In the cancel variant this check carries more weight, because there it is the only sign that the command reached the dialog at all.

Two comments need to follow the change. The introduction at the top says that the object answers with a preset name and logs detached reports, and it should now mention both answers and the logged columns. The line above the class says that it renames the variable it is asked about, which holds only while accept is true. Everything concerns the tests alone: the program behaves as before, and the checks that exist today all remain, with the one for the new picker entry expressed through PickerLists.

@@ -1,8 +1,9 @@
 /*
  * Renames or clears one variable of a chart project and checks what the bar chart, the variable
  * pickers and the record grid show afterwards. The document asks a prompts object for the new
- * properties; the object used here answers with a preset name and logs the reports it is told to
- * detach. A test therefore sets the name first, starts the edit next and reads the results last.
+ * properties; the object used here answers with a preset name, as OK or as Cancel, and logs the
+ * columns it is asked about and the reports it is told to detach. A test therefore sets the answer
+ * first, starts the edit next and reads the results last.
  * The document owns the report collection, which owns the chart, and the fixture keeps raw
  * pointers to both for its checks.
  */
@@ -23,19 +24,22 @@
 
 namespace {
 
-// Renames the variable it is asked about and keeps everything else.
+// Renames the variable it is asked about and keeps everything else, or cancels the dialog.
 class RenamingPrompts : public CCommandPrompts
 {
 public:
     // The name field has to be filled in before the edit starts, because this answer copies it
-    // unchecked. Returning true stands for the user pressing OK.
-    bool AskVariableProperties(int, CColumnDesc &desc, CVariableProperties &props) override
+    // unchecked. Returning true stands for the user pressing OK. The properties are filled in for
+    // Cancel as well, so that only the returned false tells the document not to use them.
+    bool AskVariableProperties(int column, CColumnDesc &desc, CVariableProperties &props) override
     {
+        askedColumns.push_back(column);
+        offeredName = desc.GetColName();
         props.name = name;
         props.min = desc.GetLowerBound();
         props.max = desc.GetUpperBound();
         props.subtypeID = desc.GetSubTypeID();
-        return true;
+        return accept;
     }
     // The remaining questions get the answer of a user who cancels or says no, with -1 and nullptr
     // standing for no choice.
@@ -57,6 +61,11 @@
     void DetachReport(const CReport &report) override { detached.push_back(&report); }
 
     QString name;
+    // True for OK, false for Cancel in the properties dialog.
+    bool accept = true;
+    // The column of each properties question, in order, and the name the last one started from.
+    std::vector<int> askedColumns;
+    QString offeredName;
     std::vector<const CReport *> detached;
 };
 
@@ -103,6 +112,17 @@
     CBarChart *m_chart = nullptr;
 };
 
+// Tells whether the picker lists the column under the text. An entry counts only if both column
+// number and text match, so another variable with the same name would not satisfy the check.
+bool PickerLists(CJOVDoc &doc, int column, const QString &text)
+{
+    for (const CVariableChoice &choice : CVariablePicker(doc.m_dictionary).VariableList(TRUE, 3, 63, TRUE, TRUE)) {
+        if (choice.column == column && choice.text == text)
+            return true;
+    }
+    return false;
+}
+
 // Returns the first column whose heading equals the text exactly, including case, or -1 if there
 // is none.
 int HeaderPosition(CRecordListCtrl *grid, const QString &text)
@@ -135,20 +155,32 @@
 
 TEST_F(RenamedVariableTest, ARenamedVariableShowsItsNewNameInThePickers)
 {
+    // Proves that the old entry was there, so its absence below must come from the rename.
+    ASSERT_TRUE(PickerLists(m_doc, kScore, QStringLiteral("NRT Math")));
     m_prompts.name = QStringLiteral("Maths Score");
     ASSERT_TRUE(m_doc.EditVariable(kScore));
-    bool listed = false;
-    // An entry counts only if both column number and text match, so another variable with the same
-    // name would not satisfy the check.
-    for (const CVariableChoice &choice : CVariablePicker(m_doc.m_dictionary).VariableList(TRUE, 3, 63, TRUE, TRUE))
-        listed = listed || (choice.column == kScore && choice.text == QStringLiteral("Maths Score"));
-    EXPECT_TRUE(listed);
+    EXPECT_TRUE(PickerLists(m_doc, kScore, QStringLiteral("Maths Score")));
+    EXPECT_FALSE(PickerLists(m_doc, kScore, QStringLiteral("NRT Math")));
     // Built after the edit, so the tree is filled from a dictionary that already holds the new
     // name.
     CDlgVariableSelectNew picker(nullptr, &m_doc, FALSE, TRUE, 3, 63, 0);
     ASSERT_TRUE(picker.OnInitDialog());
     ASSERT_TRUE(picker.SelectColumn(kScore));
     EXPECT_EQ(picker.Tree()->currentItem()->text(0), QStringLiteral("Maths Score"));
+}
+
+TEST_F(RenamedVariableTest, ACancelledEditKeepsTheNameAndTheComputedReport)
+{
+    m_prompts.name = QStringLiteral("Maths Score");
+    m_prompts.accept = false;
+    // EditVariable answers FALSE only for a column it does not edit, so Cancel still gives TRUE.
+    EXPECT_TRUE(m_doc.EditVariable(kScore));
+    // Shows that the dialog was opened; the checks below would also hold if it had not been.
+    EXPECT_EQ(m_prompts.askedColumns, std::vector<int>{kScore});
+    EXPECT_EQ(m_prompts.offeredName, QStringLiteral("NRT Math"));
+    EXPECT_EQ(m_doc.m_dictionary.GetColName(kScore), QStringLiteral("NRT Math"));
+    EXPECT_TRUE(PickerLists(m_doc, kScore, QStringLiteral("NRT Math")));
+    EXPECT_TRUE(m_chart->IsComputed());
 }
 
 TEST_F(RenamedVariableTest, TheGridsEditThisVariableRenamesItsHeading)
@@ -172,6 +204,26 @@
     // column moving.
     EXPECT_EQ(grid->model()->headerData(position, Qt::Horizontal).toString(), QStringLiteral("Maths Score"));
     EXPECT_EQ(m_doc.m_dictionary.GetColName(kScore), QStringLiteral("Maths Score"));
+    EXPECT_EQ(m_prompts.askedColumns, std::vector<int>{kScore});
+}
+
+TEST_F(RenamedVariableTest, CancellingTheGridsEditThisVariableKeepsItsHeading)
+{
+    CJOVView view(&m_doc);
+    CRecordListCtrl *grid = view.GetRecordList();
+    CColumnLayout &layout = m_doc.m_preferences.m_layoutGrid;
+    layout.InsertColumn(kScore, 0);
+    grid->RebuildColumns();
+    const int position = HeaderPosition(grid, QStringLiteral("NRT Math"));
+    ASSERT_GT(position, 0);
+    layout.m_nContextColumn = position;
+    m_prompts.name = QStringLiteral("Maths Score");
+    m_prompts.accept = false;
+    grid->OnEditVariable();
+    // The recorded column is the only sign that the command reached the dialog.
+    EXPECT_EQ(m_prompts.askedColumns, std::vector<int>{kScore});
+    EXPECT_EQ(grid->model()->headerData(position, Qt::Horizontal).toString(), QStringLiteral("NRT Math"));
+    EXPECT_EQ(m_doc.m_dictionary.GetColName(kScore), QStringLiteral("NRT Math"));
 }
 
 TEST_F(RenamedVariableTest, ClearingWithoutEliminateKeepsTheReportAndMarksItsDataGone)
